The compositing table in the span painter tests gives its source through SetColor only, so blending, coverage scaling and the limiting of channels to alpha go unchecked there when the colour comes from a colour function. The clipping checks expect the same green in each painted pixel, so they cannot show whether a cut run hands the function the right column. Please hold colour functions to the same table, cover a function whose alpha changes along a run at full and at half coverage, and check the coordinates it receives when a run is cut. Existing expectations must stay.

SpanPainter takes its source either as one colour through SetColor or as a function through SetColorFunc. Its header promises the same treatment for both: the premultiplied source is scaled by the coverage, composited over the destination, and has its channels limited to alpha. The table loop, however, calls p.SetColor(c.src) and paints a single span on a 3 by 1 image, so every row of the table exercises only the one-colour source.

That matters because the two sources probably take different branches inside Span. One colour can be limited once when it is set, whereas a function's result has to be limited and blended for each pixel. A mistake in the second branch, such as ignoring the coverage, would leave the table green. Take the half-covered opaque red over blue, which should give {128, 0, 127, 255}. If the function branch dropped the coverage, it would write {255, 0, 0, 255}, and the present loop would not notice because it never asks a function for that colour.

The cheapest way to close this is to reuse the table rather than write a second one. I make the image two rows high, paint row 0 with SetColor as now, then set a function that returns c.src everywhere and paint the same column of row 1. The three existing checks run for both rows under a trace that names the source. The same expected values then bind both paths, and any case added to the table later covers both as well. Painting both rows with one painter also sets a function after a colour, though with c.src from both it cannot show that the function takes over. A separate image for each source would work too, but it would repeat the setup for no extra information.

With the new loop, the half-covered red over blue must give {128, 0, 127, 255} in row 0 and again in row 1. The row for channels above alpha, with source {200, 90, 10, 100} over transparent, must give {100, 90, 10, 100} from the function too, which is the limit the header documents for ColorFunc. The pixels at columns 0 and 2 must keep c.dst in both rows.

A constant function cannot show that each pixel is blended with its own alpha, because reusing the first pixel's result for the whole run would still pass. So I add a test where red has alpha 0, 100 and 255 in columns 0, 1 and 2, over opaque blue. At coverage 255 the row must read {0, 0, 255, 255}, {100, 0, 155, 255}, {255, 0, 0, 255}. At coverage 128 the middle alpha becomes 100·128/255, which rounds to 50 and leaves 205 for the destination, so that pixel is {50, 0, 205, 255}. The last pixel is {128, 0, 127, 255}, and the first stays blue.

The other gap is clipping. The existing checks expect {0, 255, 0, 255} at (1, 0) and (3, 1), and a uniform green says nothing about coordinates. I repeat two cut runs with an opaque function that stores its column and row in red and green. The run from -5 to 2 on row 0 must leave {0, 0, 0, 255} and {1, 0, 0, 255}, and the run from 3 to 99 on row 1 must leave {3, 1, 0, 255}. A painter that counted columns from the start of the run would put 0 instead of 3 in that last pixel's red channel. The function's pixels are opaque at full coverage, so they replace the green completely and the earlier checks keep their meaning.

I deliberately do not count how often the function is called. The header says runs outside the target are cut off and that the function gets relative coordinates, but it promises nothing about the number of calls. The checks therefore look only at the pixels.

No new include is needed, since lambdas are part of the language, and Pixel and the painter's setters come with the painter's header. The new test goes before the scanner test, so the opening comment stays right in calling that one the last. I extend the comment to say that the compositing table runs for both sources.

@@ -2,7 +2,8 @@
  * Checks the rounding of Mul255 against floating point for all 65,536 pairs of bytes, then the
  * painter on small images. The painter writes into the pixels of the image it was built from, so
  * the tests paint through it and read the result back from that image. The last test lets a
- * Scanner drive the painter.
+ * Scanner drive the painter. The compositing table is painted twice, from one colour and from a
+ * colour function, since both have to blend alike.
  */
 #include "platform/scan/span_painter.h"
 
@@ -47,14 +48,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image img = newImage(3, 1);
+    Image img = newImage(3, 2);
     img.Fill(c.dst);
     SpanPainter p(img);
     p.SetColor(c.src);
     p.Span(0, 1, 2, c.cov);
-    EXPECT_EQ(img.At(1, 0), c.want);
-    EXPECT_EQ(img.At(0, 0), c.dst);  // outside the run: untouched
-    EXPECT_EQ(img.At(2, 0), c.dst);
+    p.SetColorFunc([&c](int, int) { return c.src; });
+    p.Span(1, 1, 2, c.cov);
+    for (int y = 0; y < 2; ++y) {
+      SCOPED_TRACE(y == 0 ? "one colour" : "colour function");
+      EXPECT_EQ(img.At(1, y), c.want);
+      EXPECT_EQ(img.At(0, y), c.dst);  // outside the run: untouched
+      EXPECT_EQ(img.At(2, y), c.dst);
+    }
   }
 }
 
@@ -72,6 +78,15 @@
   EXPECT_EQ(img.At(2, 0), Pixel{});
   EXPECT_EQ(img.At(3, 1), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(img.At(2, 1), Pixel{});
+  // In a cut run the colour function still gets the column and row of the pixel painted.
+  p.SetColorFunc([](int x, int y) {
+    return Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+  });
+  p.Span(0, -5, 2, 255);
+  p.Span(1, 3, 99, 255);
+  EXPECT_EQ(img.At(0, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(img.At(1, 0), (Pixel{1, 0, 0, 255}));
+  EXPECT_EQ(img.At(3, 1), (Pixel{3, 1, 0, 255}));
 }
 
 TEST(SpanPainterTest, ColorFunctionSeesTargetRelativePixels) {
@@ -95,6 +110,26 @@
   EXPECT_EQ(whole.At(10, 20), (Pixel{9, 9, 9, 255}));
 }
 
+TEST(SpanPainterTest, ColorFunctionBlendsEachPixelByItsOwnAlpha) {
+  // Red whose alpha grows along the run, over blue: row 0 at full coverage, row 1 at half.
+  Image img = newImage(3, 2);
+  img.Fill({0, 0, 255, 255});
+  SpanPainter p(img);
+  p.SetColorFunc([](int x, int) {
+    const uint8_t alpha[] = {0, 100, 255};
+    return Pixel{alpha[x], 0, 0, alpha[x]};
+  });
+  p.Span(0, 0, 3, 255);
+  p.Span(1, 0, 3, 128);
+  EXPECT_EQ(img.At(0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(img.At(1, 0), (Pixel{100, 0, 155, 255}));
+  EXPECT_EQ(img.At(2, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(img.At(0, 1), (Pixel{0, 0, 255, 255}));
+  // 100·128/255 rounds to 50, which leaves k = 205.
+  EXPECT_EQ(img.At(1, 1), (Pixel{50, 0, 205, 255}));
+  EXPECT_EQ(img.At(2, 1), (Pixel{128, 0, 127, 255}));
+}
+
 TEST(SpanPainterTest, ScannerAndPainterTogether) {
   Image img = newImage(8, 8);
   Scanner s(8, 8);
